Almost every extraction test gets its compressed blocks from memory. A download spilled to the disk is tried only with sound blocks, in the test for oversized updates. Refused blocks, missing blocks, block ranges past the end and reads from worker threads should be checked for both places a download can lie in. No test asks for contents to be kept always, so please also cover an update past the memory limit whose caller wants them kept. A large update takes exactly these paths, and a mistake there would go unnoticed today.

The fixture's `extract()` builds a `DownloadResult` from `ChangedFiles` and the `blocks` byte array and passes it to `ExtractFiles` with no second argument. Every test that goes through this helper therefore extracts from memory, under the default `KeepContents::WhenSmall`. The helper offers no way to choose either of those two things.

`DownloadResult` has a second constructor that takes a `DownloadSpill`, and the session client uses a spill for large downloads. The two sources answer `block()` by different means: one hands out bytes of an array, the other reads a file at an offset. Offsets, short reads and concurrent reads are where they could differ, and those are the things the block tests are about.

The one place that builds a spill today is the test for updates too large for memory. It does so inline, with its own `QTemporaryDir`, inside its loop over `onDisk`. It then expects every record to keep its install flag, so its blocks are all good ones. A refused block read from a spill is not tried there.

I want the existing block tests to run against both sources without copying them. An outer loop in each test is one option, but it would reindent long bodies and force each round to clear state that a fresh fixture clears for free. A parameterised fixture avoids both problems: the test bodies stay as they are, every run gets its own `InstallWorld`, and a failure names the source in the test's name.

So the choice becomes state of `ExtractionTest`, in two members. `blocksOnDisk` starts as false and `keepContents` starts as `KeepContents::WhenSmall`, which together are what `extract()` does now. Tests that set neither still extract from memory with the default policy. `BlockSourceTest` derives from the fixture, takes a bool parameter and sets the members in its constructor.

The spill is built in `arrivedDownload()`, which lays the same `blocks` bytes either in memory or in a spill below `world.env.root()`. That root is already a temporary folder of the test, and the spill is a file without a name, so nothing has to be cleaned up. The oversized-update test can use the same helper, and then neither its private folder nor the `QTemporaryDir` include is needed any more.

`arrivedDownload()` returns a value, so it cannot use a fatal assertion when the spill cannot be created or written. It records a failure with the system's reason and falls back to the blocks in memory. The test is then reported as failed, and its later checks still have a sensible download to look at. In the oversized-update test the present `ASSERT_TRUE` stops the run at this point, so I keep that behaviour by asserting that `download.onDisk()` equals `onDisk`.

The spill runs need one more decision. Several of the block tests probably compare `Decompressed` with the original contents, as their sample data suggests. Under `WhenSmall` the contents stay only while they fit the configured memory, and I do not want these tests to depend on how that rule treats a small download that happens to lie on the disk. `BlockSourceTest` therefore asks for `KeepContents::Always` when the blocks are in a spill. The memory runs keep `WhenSmall`, so they check exactly what they check today.

Take `BlocksBeyondTheBufferAreFailuresNotReads`, whose first two files hold 4000 bytes each. Today the `DownloadResult` it extracts from has `onDisk()` false, and only the bounds of a byte array are tried. With the parameter it runs twice, and in the second run `onDisk()` is true, so the same ranges are asked of `DownloadSpill::read`. That function promises nothing for a range that is not wholly within what was written, which should lead to the same refusal. I infer that the recorded reason is the same too, because the extraction reaches blocks through `block()` alone.

The worker-thread test gains the most. It runs with 0, 1 and 4 threads, and both `DownloadResult` and `DownloadSpill` promise that they may be read from several threads at once. A spill that shared one file position between its readers would hand out the wrong block only under that load. Running the test on the disk puts that promise under a check that compares results file by file.

The other gap is `KeepContents::Always` itself, which exists because the installer reads the `.toc` files from their records. Below the limit it cannot be told apart from `WhenSmall`, so a test of it has to go past the limit. I set `MaxDownloadInMemory` to 1000 and use good files of 5000 and 7000 bytes. Under `WhenSmall` both records must end up empty with `install` still true, and under `Always` they must hold exactly those 5000 and 7000 bytes.

Between those two files I place one of 6000 bytes with a wrong MD5 sum. Being asked to keep contents must not weaken the check, and letting them go must not skip it. In both rounds this file has to lose its install flag, have no contents and appear in the update record as failed. I check that with `hasFailed` rather than the wording of the reason, because the wording is not what this test is about. The file after it also shows that the refused block is stepped over.

After the loop the records are those of the `Always` round, so `SaveExtractedFiles` can be called without a download. The two good files must reach the game folder with their full contents, and the refused one must not appear there. This pins down the practical meaning of keeping contents: the records alone are enough to install from, even past the limit.

The converted tests now belong to the suite `BlockSourceTest` instead of `ExtractionTest`, and each name ends in `InMemory` or `OnTheDisk`. Anyone who selects tests with a filter on the old suite name has to widen it for these. No expectation in the converted tests is relaxed, and the program itself is not touched.

@@ -14,7 +14,6 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include "InstallTestSupport.h"
 #include "core/LumoraConstants.h"
@@ -75,8 +74,29 @@
         world.fetcher.ChangedFiles.append(f);
         return f;
     }
-    // What the session client would hand over once the blocks had arrived.
-    void extract() { ExtractFiles(DownloadResult(world.fetcher.ChangedFiles, blocks)); }
+    // Where the next download keeps its blocks, and what the extraction is asked to do with the
+    // contents. The defaults are those of a small update; a test may change either before it
+    // extracts.
+    bool blocksOnDisk = false;
+    KeepContents keepContents = KeepContents::WhenSmall;
+    // What the session client would hand over once the blocks had arrived: the same bytes either
+    // way, in memory or in a spill on the disk.
+    DownloadResult arrivedDownload() const {
+        const DownloadResult inMemory(world.fetcher.ChangedFiles, blocks);
+        if (!blocksOnDisk)
+            return inMemory;
+        // The spill has no name, so it leaves nothing behind in the test's folder.
+        QString why;
+        const std::shared_ptr<DownloadSpill> spill = DownloadSpill::create(world.env.root(), 0, &why);
+        if (!spill || !spill->append(blocks.constData(), blocks.size(), &why)) {
+            // The test has failed by now. The blocks in memory only give its later checks
+            // something sensible to look at.
+            ADD_FAILURE() << "no spill for the blocks: " << why.toStdString();
+            return inMemory;
+        }
+        return DownloadResult(world.fetcher.ChangedFiles, std::shared_ptr<const DownloadSpill>(spill));
+    }
+    void extract() { ExtractFiles(arrivedDownload(), keepContents); }
     void usePreUpdate(const QString& value) { world.env.prefs->SetPref(QStringLiteral("UsePreUpdate"), value); }
     // The order matters: extraction decides the install flags, saving acts on them, and only then
     // are the files recorded. If saving throws, nothing is recorded here, so tests that expect an
@@ -99,7 +119,25 @@
     UpdateRecord record;
 };
 
-TEST_F(ExtractionTest, BlocksFollowEachOtherOnlyForDownloadedFiles) {
+// Tests about finding and checking blocks run twice, with the blocks in memory and in a spill on the
+// disk. The two are read by different means, but a file must fare the same with either.
+class BlockSourceTest : public ExtractionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    BlockSourceTest() {
+        blocksOnDisk = GetParam();
+        // A spill normally means an update past the memory limit, whose contents are let go once
+        // they are checked. These tests compare the contents, so they ask for them to be kept.
+        if (blocksOnDisk)
+            keepContents = KeepContents::Always;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "OnTheDisk" : "InMemory");
+                         });
+
+TEST_P(BlockSourceTest, BlocksFollowEachOtherOnlyForDownloadedFiles) {
     const QByteArray first = InstallWorld::contents(5000, 1);
     const QByteArray third = InstallWorld::contents(7000, 3);
     const LumoraFilePtr a = changed(QStringLiteral("Interface\\AddOns\\X\\a.lua"), first);
@@ -131,7 +169,7 @@
     EXPECT_EQ(world.window.bars.first(), qMakePair(0, 3));
 }
 
-TEST_F(ExtractionTest, BadBlocksAreLeftOutAndTheNextBlockIsStillFound) {
+TEST_P(BlockSourceTest, BadBlocksAreLeftOutAndTheNextBlockIsStillFound) {
     const QByteArray good = InstallWorld::contents(3000, 9);
     // Each with the reason the update reports for it (its beginning where the damage decides the rest).
     struct Case {
@@ -203,7 +241,7 @@
 
 // The blocks are inflated on worker threads ahead of the loop: with any number of them every file gets
 // its own block, in order, and a bad block fails only its own file.
-TEST_F(ExtractionTest, WorkerThreadsGiveEachFileItsOwnBlock) {
+TEST_P(BlockSourceTest, WorkerThreadsGiveEachFileItsOwnBlock) {
     for (const int threads : {0, 1, 4}) {
         SCOPED_TRACE(threads);
         setDigestThreads(threads);
@@ -239,7 +277,50 @@
     setDigestThreads(-1);
 }
 
-TEST_F(ExtractionTest, BlocksBeyondTheBufferAreFailuresNotReads) {
+// The installer reads the .toc files from their records, so a caller can have the contents kept however
+// large the update is. Either way every block is checked.
+TEST_P(BlockSourceTest, ContentsPastTheMemoryLimitStayInTheRecordsOnlyWhenAskedFor) {
+    // Each of the files below is larger than this limit by itself.
+    world.env.prefs->SetPref(QStringLiteral("MaxDownloadInMemory"), QStringLiteral("1000"));
+    const QString badName = QStringLiteral("Interface\\AddOns\\X\\bad.lua");
+    const QByteArray lua = InstallWorld::contents(5000, 1);
+    const QByteArray toc = InstallWorld::contents(7000, 2);
+    for (const KeepContents asked : {KeepContents::WhenSmall, KeepContents::Always}) {
+        const bool kept = asked == KeepContents::Always;
+        SCOPED_TRACE(kept ? "kept always" : "kept when small");
+        world.fetcher.ChangedFiles.clear();
+        blocks.clear();
+        record.clear();
+        const LumoraFilePtr first = changed(XLua, lua);
+        // Lies between the good files, so the last one is found only if this block is stepped over.
+        const LumoraFilePtr bad = changed(badName, InstallWorld::contents(6000, 3));
+        bad->md5Sum = InstallWorld::md5("something else");
+        const LumoraFilePtr last = changed(XToc, toc);
+        keepContents = asked;
+
+        extract();
+
+        EXPECT_EQ(first->Decompressed, kept ? lua : QByteArray());
+        EXPECT_EQ(last->Decompressed, kept ? toc : QByteArray());
+        // Contents that were let go are no failure: the files are still to be installed.
+        EXPECT_TRUE(first->install);
+        EXPECT_TRUE(last->install);
+        EXPECT_TRUE(bad->Decompressed.isEmpty());
+        EXPECT_FALSE(bad->install);
+        EXPECT_TRUE(record.hasFailed(badName));
+        EXPECT_EQ(record.failed.size(), 1);
+    }
+
+    // The last round kept the contents, so the records alone are enough to install from and no
+    // download is passed along.
+    QString log;
+    SaveExtractedFiles(world.fetcher.ChangedFiles, log);
+    EXPECT_EQ(world.env.readGameFile(XLua), lua);
+    EXPECT_EQ(world.env.readGameFile(XToc), toc);
+    EXPECT_FALSE(world.env.gameFileExists(badName));
+}
+
+TEST_P(BlockSourceTest, BlocksBeyondTheBufferAreFailuresNotReads) {
     const LumoraFilePtr a = changed(XLua, InstallWorld::contents(4000, 1));
     const LumoraFilePtr b = changed(XToc, InstallWorld::contents(4000, 2));
     // Only the tiny block of c follows this one in the buffer, far less than the 1000 bytes added,
@@ -385,8 +466,6 @@
     // contents are not kept after extraction.
     world.env.prefs->SetPref(QStringLiteral("MaxDownloadInMemory"), QStringLiteral("1000"));
     usePreUpdate(QStringLiteral("1"));
-    QTemporaryDir spillFolder;
-    ASSERT_TRUE(spillFolder.isValid());
     for (const bool onDisk : {false, true}) {
         for (const bool corrupt : {false, true}) {
             SCOPED_TRACE(std::string(onDisk ? "on the disk" : "in memory") + (corrupt ? ", read back wrong" : ""));
@@ -405,13 +484,9 @@
                 changed(QStringLiteral("Interface\\AddOns\\Big\\f%1.lua").arg(i), contents.at(i), 2);
             // Both rounds use the same records and bytes; the disk round only replaces where the
             // blocks are read from, so any difference in the outcome comes from that.
-            DownloadResult download(world.fetcher.ChangedFiles, blocks);
-            if (onDisk) {
-                QString why;
-                const std::shared_ptr<DownloadSpill> spill = DownloadSpill::create(spillFolder.path(), 0, &why);
-                ASSERT_TRUE(spill && spill->append(blocks.constData(), blocks.size(), &why)) << why.toStdString();
-                download = DownloadResult(world.fetcher.ChangedFiles, std::shared_ptr<const DownloadSpill>(spill));
-            }
+            blocksOnDisk = onDisk;
+            const DownloadResult download = arrivedDownload();
+            ASSERT_EQ(download.onDisk(), onDisk);
 
             ExtractFiles(download);
             for (const LumoraFilePtr& f : std::as_const(world.fetcher.ChangedFiles)) {
